The help controller and the data store's asker are freed only in `OnExit`. The toolkit does not call `OnExit` when `OnInit` returns false, so a start that fails for want of a main window leaves its help controller behind. A start repeated without an exit in between replaces the asker and leaks the earlier one.

A failed start should free the help controller it created, but keep one that already existed. A repeated successful start should free the asker it replaces. A normal exit should behave as it does now. This matters wherever one process starts the application more than once.

`OnInit` calls `CreateHelp` before it makes the main window, and it installs the `GuiAsker` only after the window has passed its check. Both objects are held by raw pointers, `Help` and `Asker`, and the code that releases them is written out in `OnExit`. That is sufficient only when each successful `OnInit` is followed by exactly one `OnExit`.

The first case that breaks this pairing is the failure branch. When `MainFrameMaker` or the `MainFrame` constructor gives no usable window, the branch deletes the frame, reports the error and returns false. wxWidgets does not call `OnExit` after `OnInit` has returned false, so nothing releases the controller that `CreateHelp` made a moment earlier. In a process that ends at once the operating system takes the memory back, but the application object can be started again in the same process, as the GUI tests do, and there the leftover controller stays in `Help`.

The second case is a repeated start. `Asker = new GuiAsker` overwrites the pointer unconditionally, so if an earlier start succeeded and no `OnExit` came between, the first asker is lost without being deleted. `Help` does not have this problem, because `CreateHelp` returns early when a controller already exists.

Calling `OnExit` from the failure branch looks like the shortest fix, but it does too much. It also runs `wxApp::OnExit`, which is the toolkit's own exit work and does not belong to a start that never succeeded, and it would remove an asker or a help controller that this start did not create. I prefer to move the two release sequences into small file-local functions, `ReleaseHelp` and `ReleaseAsker`, and call each one where it is needed. They take the pointer by reference and reset it to null, so calling one of them twice is harmless, and `OnExit` is reduced to two calls in the same order as before: the asker first, then the help controller.

The failure branch must not free a controller it does not own. `CreateHelp` is public and can be called before `OnInit`, so I record whether `Help` was already set just before the call and release it only when it was not. Suppose `Help` is null and the maker returns a null frame. Under the present lines `OnInit` returns false and `Help` still points to the new controller; under the new lines it returns false and `Help` is null again. If `Help` already points to a controller before the call, it points to that same controller afterwards in both versions. The release comes after `delete frame`, in case the window's destructor still uses the help controller.

For the repeated start I considered keeping the existing asker, as `CreateHelp` does with its controller. However, an asker remembers the parent window for its boxes, and one left from an earlier start could carry a parent that no longer fits. Making a new one on every successful start is also what happens today, so I keep that and only release the old one first. With an asker A in place, a second successful start currently installs B and leaks A; with the change A is uninstalled and deleted, and then B is installed. Between those two steps the data store falls back to its default asker, which answers No. No import run should be going at that point, though that still has to be checked for any caller that restarts with a worker alive.

A failed repeat start leaves the earlier asker installed, because the failure branch returns before reaching that code. I think this is right, since that asker belongs to the earlier start and `OnExit` can still release it. The error text, the log flush and the return value of the failure branch stay as they are.

A test should make the main window fail through `MainFrameMaker` with `Help` null beforehand, and expect `OnInit` to return false with `Help` and `Asker` both null. A second test should call `CreateHelp` first and expect the same pointer after the failed start. For the repeated start, a leak checker over two successful `OnInit` calls followed by one `OnExit` is the direct check, with both pointers null at the end.

@@ -52,6 +52,29 @@
     }
 };
 
+// What a start makes is released by OnExit, and by OnInit itself where no
+// OnExit follows: after a failed start, and when a start is repeated.
+
+// Closes the help viewer and frees its controller; nothing without one.
+void ReleaseHelp(wxHtmlHelpController*& help)
+{
+    if (!help)
+        return;
+    help->Quit();
+    delete help;
+    help = nullptr;
+}
+
+// Uninstalls the data store's asker and frees it; nothing without one.
+void ReleaseAsker(GuiAsker*& asker)
+{
+    if (!asker)
+        return;
+    UserAsker::Set(nullptr);
+    delete asker;
+    asker = nullptr;
+}
+
 }  // namespace
 
 MainApp::MainApp()
@@ -118,17 +141,23 @@
     ProgramFolder = Platform::ProgramFolder();
     CreateDefaultDatabaseFolder();
     StartProgramLog();
+    const bool hadHelp = Help != nullptr;  // made before this start: not its to free
     CreateHelp();
 
     MainFrame* frame = MainFrameMaker ? MainFrameMaker() : new MainFrame(nullptr, wxID_ANY);
     if (!frame || !frame->GetHandle()) {
         // Without its window the program cannot run: say so and end.
         delete frame;
+        // The toolkit does not call OnExit after a failed start.
+        if (!hadHelp)
+            ReleaseHelp(Help);
         wxLogError("The main window of %s could not be created.", AppName);
         wxLog::FlushActive();
         return false;
     }
     SetMainWindow(frame);
+    // An asker is left here when the start is repeated without an exit.
+    ReleaseAsker(Asker);
     Asker = new GuiAsker;
     UserAsker::Set(Asker);
     BusyCursor = LoadBusyCursor();
@@ -168,16 +197,8 @@
 
 int MainApp::OnExit()
 {
-    if (Asker) {
-        UserAsker::Set(nullptr);
-        delete Asker;
-        Asker = nullptr;
-    }
-    if (Help) {
-        Help->Quit();
-        delete Help;
-        Help = nullptr;
-    }
+    ReleaseAsker(Asker);
+    ReleaseHelp(Help);
     return wxApp::OnExit();
 }
 
